The sound tests can pass on a broken rendering. A run that renders fewer samples than its length promises is quietly accepted at the shorter length, one that would give too many is never noticed, and a sample that is not a number does not count towards the peak. An empty or silent rendering therefore satisfies the full-scale test. These tests should fail when a rendering is not exactly as long as promised, when a measured sample is not finite, or when the worst case makes no sound. The limits and comparisons in place today must stay.

The weakness is in the two helpers that the full-scale test relies on. `render` makes a buffer of `length_samples()`, fills it until the renderer returns 0, and then resizes it to whatever number of samples arrived. The promised length and the delivered length are never compared, so a renderer that gives up early just yields a shorter vector. `peak` then scans that vector, and for an empty one it returns 0, which is comfortably below 1.

The opposite error is hidden as well. The buffer has exactly the promised length, so once it is full the next call gets an empty span and must return 0 whatever the renderer still has. Suppose a renderer promises 1000 samples. If it stops after 600, the present `render` returns 600 samples and says nothing. If it would go on to 1010, the present `render` returns 1000 and says nothing either. With one sample of spare room and a comparison at the end, the first case reports 600 against 1000 and the second reports 1001 against 1000.

`peak` has its own hole. `std::max(p, std::abs(s))` keeps `p` when the comparison with its second argument is false, and every ordering comparison with a NaN is false. For the samples 0.2, NaN and 0.3 it gives 0.3, so the test sees a healthy wave. I want a single non-finite sample to fail the test. Returning the NaN itself is not enough, because the full-scale test folds `ideal_peak` through `std::max` again and would lose it there in the same way. Returning infinity works in both uses: `small_peak` is no longer below 1, and `ideal_peak` becomes infinite, so the bound computed from it fails too. `std::isfinite` comes with `<cmath>`, but the infinity needs `<limits>`.

The reading loop appears three times: in `render`, in the test of the ideal voice and in the test that starts from a later time. Putting a length check into each copy would work, but the copies could drift apart again. I prefer one helper that takes a renderer in whatever state it is, works out what is left as `length_samples()` minus `rendered_samples()`, reads to the end and checks the count. `rendered_samples()` includes samples that were passed over, so the same helper serves a fresh renderer and one that has just skipped ahead. It returns a vector, so the check inside has to be `EXPECT_EQ`, since the fatal `ASSERT_` forms only work in functions returning void.

The spare sample is safe by the renderer's contract: `render` writes at most `out.size()` samples and returns 0 once all are written. A correct renderer therefore leaves the extra element untouched, and the final resize drops it.

The test from a later time also sizes `rest` by subtracting `first` from `whole.size()`. If the whole run came out shorter than `first`, that unsigned subtraction would wrap to an enormous size, and the test would die in an allocation instead of reporting a mismatch. I assert that `first` lies within `whole` before forming the iterator, and I pass `whole.end()` to `std::equal`, so that a difference in length counts as a mismatch and the comparison cannot run past the end.

Length and finiteness still leave a rendering of the right size that is all zeros. Its peaks are 0, and so is the bound, which is the impulse response sum times `ideal_peak`. I therefore also require each small-voice peak, and the largest ideal peak at each rate, to be above 0. I do not demand a particular loudness, because that would pin down the synthesiser's level, which is not what this test is about.

No existing limit moves: peaks and bound must still stay below 1, the ideal voice must still equal the default renderer's samples, and the small voice must still differ from them. The timelines stay the same too, so a correct program should pass as before. What the tests newly pin down is the exact sample count of every rendering that goes through the helper, finite samples wherever a peak is taken, and a worst case that is actually heard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -126,19 +127,33 @@
   return timeline;
 }
 
+// Every sample the renderer has left, which must be as many as its length
+// promises. There is room for one more, so that a sample too many shows as
+// well as one too few.
+std::vector<float> render_rest(TimelineRenderer& renderer) {
+  const std::uint64_t left = renderer.length_samples() - renderer.rendered_samples();
+  std::vector<float> out(left + 1);
+  std::size_t at = 0;
+  while (std::size_t k = renderer.render(std::span<float>(out).subspan(at))) at += k;
+  EXPECT_EQ(at, left) << "of " << renderer.length_samples() << " samples in all";
+  out.resize(at);
+  return out;
+}
+
 std::vector<float> render(const SoundTimeline& timeline, std::uint32_t rate_hz,
                           SpeakerVoice voice) {
   TimelineRenderer renderer(timeline, rate_hz, voice);
-  std::vector<float> out(renderer.length_samples());
-  std::size_t at = 0;
-  while (std::size_t k = renderer.render(std::span<float>(out).subspan(at))) at += k;
-  out.resize(at);
-  return out;
-}
-
+  return render_rest(renderer);
+}
+
+// The largest magnitude; infinity when any sample is not finite, since
+// std::max would pass over a NaN.
 float peak(const std::vector<float>& samples) {
   float p = 0;
-  for (float s : samples) p = std::max(p, std::abs(s));
+  for (float s : samples) {
+    if (!std::isfinite(s)) return std::numeric_limits<float>::infinity();
+    p = std::max(p, std::abs(s));
+  }
   return p;
 }
 
@@ -150,7 +165,10 @@
       ideal_peak = std::max(ideal_peak, peak(render(timeline, rate_hz, SpeakerVoice::ideal)));
       const float small_peak = peak(render(timeline, rate_hz, SpeakerVoice::small));
       EXPECT_LT(small_peak, 1.0f) << rate_hz << " Hz, seed " << seed;
+      EXPECT_GT(small_peak, 0.0f) << rate_hz << " Hz, seed " << seed;
     }
+    // Silence would keep within any bound.
+    EXPECT_GT(ideal_peak, 0.0f) << rate_hz << " Hz";
     // Whatever the wave: the worst input within the synthesiser's peaks
     // stays within full scale too.
     const double bound = impulse_response_sum(rate_hz) * ideal_peak;
@@ -161,9 +179,7 @@
 TEST(SpeakerVoice, IdealLeavesTheSamplesAsTheSynthesiserMakesThem) {
   const SoundTimeline timeline = worst_case_timeline(4);
   TimelineRenderer plain(timeline, 48000);
-  std::vector<float> expected(plain.length_samples());
-  std::size_t at = 0;
-  while (std::size_t k = plain.render(std::span<float>(expected).subspan(at))) at += k;
+  const std::vector<float> expected = render_rest(plain);
   EXPECT_EQ(render(timeline, 48000, SpeakerVoice::ideal), expected);
   EXPECT_NE(render(timeline, 48000, SpeakerVoice::small), expected);
 }
@@ -176,10 +192,10 @@
     renderer.skip_to_ms(from_ms);
     const std::size_t first = renderer.rendered_samples();
     ASSERT_EQ(first, from_ms * 48);
-    std::vector<float> rest(whole.size() - first);
-    std::size_t at = 0;
-    while (std::size_t k = renderer.render(std::span<float>(rest).subspan(at))) at += k;
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + std::ptrdiff_t(first)))
+    ASSERT_LE(first, whole.size());
+    const std::vector<float> rest = render_rest(renderer);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + std::ptrdiff_t(first),
+                           whole.end()))
         << "from " << from_ms << " ms";
   }
 }
